Preparing the Huffman tables for a page repeats work. When the AC transcoding table is built, the output entry is packed again for every possible value of a symbol, although the entries of one code differ only in their value bits. Building an encoder goes through the code counts three times, and the check whether an encoder can still code any block tests all 256 symbols, most of the excess being symbols no block can use. Please make these steps cheaper, since they precede the work on a page. The resulting tables, codes and answers must stay exactly as they are.

The most expensive of the three steps is the value loop at the end of buildTranscoder. For an AC symbol with s value bits, it runs 1 << s times. Each pass packs a full 64-bit entry from the output code, the two lengths and the advance, and then calls fillLookup to work out a position and fill a range. The lookup has 11 index bits, so a short code with many value bits leaves ranges of a single slot, and the packing and the call then cost far more than the store.

Nearly all of that packing gives the same result each time. Within one symbol the output length, the bits read and the advance are constant. The output bits are out.code[sym] << s | v, and the shift leaves the low s bits zero, so OR-ing in v is the same as adding it. The entry for value v is therefore the entry for value 0 plus v, and no carry can reach the fields packed above bit 31.

The positions are just as regular. The loop indexes by code << s | v, so successive values occupy neighbouring ranges of equal size. The whole block for a code starts at the code shifted up to 11 bits, and it can be written from front to back with one moving iterator. I put this in a helper, fillValues, which takes the entry for value 0 and writes the rest by counting upwards.

Take code 101 with length 3 and symbol 0x12, which means r = 1 and s = 2, and suppose the output code is 0x1B with 5 bits. The present loop packs four entries whose low words are 0x6C, 0x6D, 0x6E and 0x6F, each with output length 7, input length 5 and advance 2. It stores them from slots 1280, 1344, 1408 and 1472, 64 slots each. With the helper, the entry with 0x6C is packed once, and the same four ranges receive that entry plus 0, 1, 2 and 3.

With 8 value bits after the same 3-bit code, the code and value use all 11 bits. The present loop then does 256 packings and 256 one-slot fills. In the helper this case becomes a single std::iota over slots 1280 to 1535, which is a plain counting store loop. I keep std::fill_n for ranges longer than one slot, because there the fill itself is the main work and a bulk fill suits it. std::iota needs the numeric header.

The guard in front of the loop has to stay as it is. It returns early when s exceeds kMaxAcBits, when l + s exceeds kSkipLookBits, or when the output has no code for the symbol. The helper relies on the second condition, since otherwise its repeat count would come from a negative shift. On an early return nothing is written, now as before, so those slots keep whatever they held and the general path is still taken for a zero entry.

buildEncoder repeats itself in a smaller way. It walks every code to fill code and size, then loops over the counts again to find the first free 16-bit code, and then symbolCount loops over them a third time. The first walk already ends with both answers: p is the number of symbols passed, and code stands just past the last code. So I let forEachCode return them in a small WalkEnd struct, and symbolCount is no longer needed. A walk that has no use for the result can ignore it.

The one detail to get right is the shift. The outer loop of forEachCode shifts code after every length, including the last, whereas the separate loop in buildEncoder deliberately omits the shift at length 16. Returning code >> 1 undoes the extra shift, and the bit lost is always zero. A table with a single 1-bit code leaves 0x10000 in code after a 16-bit walk, so freeCode is 0x8000, the value the present loop gives. With counts of 2 at length 2 and 1 at length 3, both ways give 3 symbols and 0xA000.

In mayCodeAnything, the fallback loop visits all 256 symbols and evaluates possible for each one, including a test of dc that cannot change during the loop. The symbols that matter are known beforehand: 12 sizes for DC, and for AC the end of block, the sixteen-zero run and 16 runs times 10 bit counts, which makes 162. I read those directly. If the code space is full and only 0x3A is missing, the present loop returns false at symbol 58, and the nested loop returns false at run 3 with 10 bits. If only 0x0B is missing, both versions return true, because 11 value bits are never possible for AC.

I considered a static list of the possible symbols, or keeping a running count of missing ones in the encoder. The list is one more table to keep in step with kMaxAcBits, and the count would need a new member that need() maintains. Two short loops over the existing constants do the job without either. The order in which symbols are tested does change, but the function only reads the encoder's members and returns one bool, so no caller can notice.

None of this alters an interface: the scan planning code calls buildEncoder and buildTranscoder with the same arguments, and the check on table room still gets the same answer from mayCodeAnything. I have no measurements, so I make no claim about how large the gain is. I expect the transcoder to benefit most, on tables where short codes carry many value bits, and the other two savings are modest.

A test should compare the whole transcoder array with one filled by packing each value separately. It should include a code and value that use exactly 11 bits, one that uses fewer, the largest case of a 1-bit code with 10 value bits, and a symbol the output lacks. For the encoder, symbolCount and next16 are worth checking for the two small tables above. For mayCodeAnything, a closed code space with one possible symbol missing must give false, and one with only impossible symbols missing must give true, for both DC and AC.

@@ -8,15 +8,23 @@
 #include "img/splice/huffman.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace img {
 
 namespace {
 
+// Where a walk over the codes ends: the number of symbols passed, and the first free code of the
+// longest length walked.
+struct WalkEnd {
+    int symbols;
+    uint32_t freeCode;
+};
+
 // Calls visit(code, length, symbol) for each code of up to `maxLength` bits,
-// in code order.
+// in code order, and returns where the walk ended.
 template <class Visit>
-void forEachCode(const HuffmanTable& h, int maxLength, Visit visit)
+WalkEnd forEachCode(const HuffmanTable& h, int maxLength, Visit visit)
 {
     // Codes of one length count up by one, and the next length starts from there shifted left:
     // counts of 2 at length 2 and 1 at length 3 give 00, 01, then 100.
@@ -25,6 +33,8 @@
     for (int l = 1; l <= maxLength; ++l, code <<= 1)
         for (int i = 0; i < h.counts[static_cast<size_t>(l)]; ++i, ++p, ++code)
             visit(code, l, h.symbols[static_cast<size_t>(p)]);
+    // The loop shifts once more after the last length; the shift back undoes that.
+    return {p, code >> 1};
 }
 
 // Sets every entry of a lookup table indexed by the next `lookBits` bits
@@ -38,12 +48,20 @@
     std::fill_n(table.begin() + static_cast<std::ptrdiff_t>(first), static_cast<size_t>(1) << shift, e);
 }
 
-int symbolCount(const HuffmanTable& h)
-{
-    int total = 0;
-    for (int l = 1; l <= 16; ++l)
-        total += h.counts[static_cast<size_t>(l)];
-    return total;
+// Sets the entries for the `length`-bit `code` followed by each value of `s` bits: `base` plus the
+// value. Code and value must fit in the lookup together, and the low `s` bits of `base` be zero.
+void fillValues(AcTranscoder& t, uint32_t code, int length, int s, uint64_t base)
+{
+    // Code 101 with 2 value bits fills the entries from 101 << 8 = 1280 on, 64 for each value.
+    auto at = t.fast.begin() + static_cast<std::ptrdiff_t>(code << (kSkipLookBits - length));
+    const int values = 1 << s;
+    const int repeat = 1 << (kSkipLookBits - length - s);
+    if (repeat == 1) {
+        std::iota(at, at + values, base);
+        return;
+    }
+    for (int v = 0; v < values; ++v)
+        at = std::fill_n(at, repeat, base + static_cast<uint64_t>(v));
 }
 
 } // namespace
@@ -55,12 +73,18 @@
         return true;
     // Otherwise every symbol a block may need must already have a code: DC sizes 0 to 11, end of
     // block, the sixteen-zero run and each run with 1 to 10 value bits, e.g. 0x3A.
-    for (int sym = 0; sym < 256; ++sym) {
-        const int bits = sym & 15;
-        const bool possible = dc ? sym <= kMaxDcBits : (sym == 0x00 || sym == 0xF0 || (bits >= 1 && bits <= kMaxAcBits));
-        if (possible && !size[static_cast<size_t>(sym)])
-            return false;
-    }
+    if (dc) {
+        for (int bits = 0; bits <= kMaxDcBits; ++bits)
+            if (!size[static_cast<size_t>(bits)])
+                return false;
+        return true;
+    }
+    if (!size[0x00] || !size[0xF0])
+        return false;
+    for (int run = 0; run < 16; ++run)
+        for (int bits = 1; bits <= kMaxAcBits; ++bits)
+            if (!size[static_cast<size_t>(run << 4 | bits)])
+                return false;
     return true;
 }
 
@@ -148,21 +172,17 @@
 void buildEncoder(const HuffmanTable& h, bool dc, HuffEncoder& enc)
 {
     // A symbol listed twice keeps its first (shortest) code.
-    forEachCode(h, 16, [&](uint32_t c, int l, uint8_t sym) {
+    const WalkEnd end = forEachCode(h, 16, [&](uint32_t c, int l, uint8_t sym) {
         if (enc.size[sym] == 0) {
             enc.code[sym] = static_cast<uint16_t>(c);
             enc.size[sym] = static_cast<uint8_t>(l);
         }
     });
-    uint32_t code = 0;
-    // Without the last shift, `code` ends as the first free 16-bit code: a table with a single
-    // 1-bit code leaves 0x8000.
-    for (int l = 1; l <= 16; ++l)
-        code = (code + h.counts[static_cast<size_t>(l)]) << (l < 16 ? 1 : 0);
-    // The table is copied so that need() can extend the copy.
+    // The table is copied so that need() can extend the copy, from the first free 16-bit code on:
+    // a table with a single 1-bit code leaves 0x8000.
     enc.table = h;
-    enc.symbolCount = symbolCount(h);
-    enc.next16 = code;
+    enc.symbolCount = end.symbols;
+    enc.next16 = end.freeCode;
     enc.dc = dc;
 }
 
@@ -186,10 +206,10 @@
         }
         if (s > kMaxAcBits || l + s > kSkipLookBits || !out.size[sym])
             return;
-        // One entry per value: the value bits are part of the lookup.
-        for (uint32_t v = 0; v < (1u << s); ++v)
-            fillLookup(t.fast, kSkipLookBits, code << s | v, l + s,
-                       entry(static_cast<uint32_t>(out.code[sym]) << s | v, out.size[sym] + s, l + s, r + 1, false));
+        // The value bits are part of the lookup. The entries of one code differ only in the low
+        // `s` output bits, so the rest is packed once.
+        fillValues(t, code, l, s,
+                   entry(static_cast<uint32_t>(out.code[sym]) << s, out.size[sym] + s, l + s, r + 1, false));
     });
 }
 
